The exposure tests never let two declared references claim the same flag, and never declare a name after a query has been answered. Cover repeated, overlapping and later declarations, so that a mistake in combining references or a stale answer shows up as a failure.

The table rows for "gain.*" and "dsp.*.info" each declare a single pattern and check the flags it gives. The nearby row that declares "Gain" and "GAIN.*" expects zeros, because neither matches "gain". These rows therefore say nothing about two references that both apply to one id. The interface promises that declaring a name twice changes nothing, and the class describes its names and patterns as sets that only grow. Both promises deserve direct checks.

Combinations that can be declared up front fit the existing table, since each row already queries all four kinds of object. "gain" together with "gain.*" should give 0x1f for a param: bit 1 comes from the exact name and 0x1e from the pattern. The object flag is then 1, and the curve and surface flags are 3. "gain.*" together with "*.info" should stay at 0x1e, because "gain.info" satisfies both patterns but has only one bit. Declaring "gain" twice should still give 1 in every column.

The table cannot express a query between two declarations, so that needs a test of its own. Adding a sequence of steps to every row would complicate simple data for one scenario. The new test asks for the curve flags of "eq" before any declaration and expects 0. After "eq.x_info" it expects 2, and after "eq.y_info" still 2, because both axes share that bit; code that summed the bits would answer 4. After "eq" it expects 3. The repeated query also catches an answer remembered from before a declaration.

The last step declares "eq.*" after the exact names. The param flags go from 1, which "eq" alone gives, to 0x1f, while the curve flags remain 3 because the pattern brings no new curve bit. The opening comment describes the tests one by one, so it should mention this one too. All expected values follow from the documented flag meanings, and no production code has to change.

@@ -2,7 +2,7 @@
  * Tests which names a model treats as referenced once references, exact or with "*", have been
  * declared. Each table row declares its names on a fresh exposure and asks all four flag queries
  * about one id, so it also shows which kinds of object a name leaves alone. The second test asks
- * about single names directly.
+ * about single names directly. The third declares further names between its queries.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
     {"every name", {"*"}, "anything", 0x1f, 1, 3, 3},
     {"a pattern over derived names", {"gain.*"}, "gain", 0x1e, 0, 2, 2},
     {"a pattern in the middle", {"dsp.*.info"}, "dsp.input0", 2, 0, 0, 0},
+    {"a name declared twice", {"gain", "gain"}, "gain", 1, 1, 1, 1},
+    {"a name and a pattern add up", {"gain", "gain.*"}, "gain", 0x1f, 1, 3, 3},
+    {"overlapping patterns set a bit once", {"gain.*", "*.info"}, "gain", 0x1e, 0, 2, 2},
     {"names are case-sensitive", {"Gain", "GAIN.*"}, "gain", 0, 0, 0, 0},
     {"patterns are case-sensitive", {"dsp.*"}, "DSP.input0", 0, 0, 0, 0},
     {"an exact name is not a prefix", {"gain"}, "gain2", 0, 0, 0, 0},
@@ -82,3 +85,21 @@
   // A null name is answered with false.
   EXPECT_FALSE(exposure.IsReferenced(nullptr));
 }
+
+TEST(CSkinModelExposure, LaterDeclarationsAddToEarlierOnes)
+{
+  CSkinModelExposure exposure;
+  EXPECT_EQ(exposure.GetCurveExposureFlags("eq"), 0);
+  exposure.DeclareReference("eq.x_info");
+  EXPECT_EQ(exposure.GetCurveExposureFlags("eq"), 2);
+  // Both axes share bit 2, so the second one leaves the flags as they are.
+  exposure.DeclareReference("eq.y_info");
+  EXPECT_EQ(exposure.GetCurveExposureFlags("eq"), 2);
+  exposure.DeclareReference("eq");
+  EXPECT_EQ(exposure.GetCurveExposureFlags("eq"), 3);
+  EXPECT_EQ(exposure.GetParamExposureFlags("eq"), 1);
+  // The pattern adds the derived param names; its curve bit is set already.
+  exposure.DeclareReference("eq.*");
+  EXPECT_EQ(exposure.GetParamExposureFlags("eq"), 0x1f);
+  EXPECT_EQ(exposure.GetCurveExposureFlags("eq"), 3);
+}
